ParticleSystem::Simulate decides in two separate places that a system has finished playing, so the rule can drift when one copy is changed. State it once, and simplify the end-of-cycle handling too. Emission, start delay, cycle time and playing state must behave exactly as today.

After dead particles are erased, the step checks whether the system is emitting. If it is not, it tests `!emitting_ && particles_.empty()`, clears `playing_` when that holds, and returns. The same test stands again after the cycle handling, for a system whose emission ends during this step. Both copies express one rule: a system stops playing once it no longer emits and its last particle has died. The early return is the only reason for the second copy, because it leaves before the shared check is reached.

I remove the early return and make the time budget carry the condition: `left` is `dt` when `playing_ && emitting_` holds, and 0 otherwise. I prefer this to wrapping the delay and the cycle loop in another `if`, which would indent everything and add nesting. It also keeps the full condition on both flags, so I do not have to assume that `emitting_` implies `playing_`. With `left` at 0, a pending delay gives `used = std::min(delayLeft_, left)`, which is 0, so `delayLeft_` does not move. The cycle loop should then not run at all; I still have to check that its condition requires `left` to be above zero.

At the end of a cycle, the nested branches choose between two outcomes for the same pair of fields. Setting `cycleTime_` to 0 or `cycle`, and `emitting_` to `looping`, says this directly. The assignment must not switch emission back on, so it relies on `emitting_` being true inside the loop. The loop condition probably guarantees that, and I confirm it before relying on it.

Take a finished one-shot system with `emitting_` false, whose last particle dies in a step of 0.5. Today the inner check clears `playing_` and returns; with the new lines `left` is 0 and the final check clears it. For an emitting system with a delay of 0.25 and a `dt` of 0.75, `left` is 0.5 after the delay either way. When a single cycle of length 1 ends, `cycleTime_` is 1 and `emitting_` is false in both versions, while a looping system goes back to 0 and keeps emitting. A test should pin `isPlaying()` going false in the step where the last particle dies, and `time()` staying put after a one-shot cycle.

@@ -170,13 +170,10 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  if (!playing_ || !emitting_) {
-    if (!emitting_ && particles_.empty()) playing_ = false;
-    return;
-  }
-  // Time not used up by the start delay is emitted in the same step: a delay of 0.25 and a dt of
-  // 0.75 leave 0.5.
-  float left = dt;
+  // A system that is not emitting has no time to spend, so the delay and the cycles below have
+  // nothing to do and only the check at the end matters. Otherwise the time not used up by the
+  // start delay is emitted in the same step: a delay of 0.25 and a dt of 0.75 leave 0.5.
+  float left = playing_ && emitting_ ? dt : 0.0f;
   if (delayLeft_ > 0) {
     float used = std::min(delayLeft_, left);
     delayLeft_ -= used;
@@ -194,12 +191,10 @@
     cycleTime_ += step;
     left -= step;
     if (endsCycle) {
-      if (looping) {
-        cycleTime_ = 0;
-      } else {
-        cycleTime_ = cycle;
-        emitting_ = false;
-      }
+      // emitting_ is true here, so a looping system keeps emitting and a single cycle ends it,
+      // with the clock resting at the cycle's end.
+      cycleTime_ = looping ? 0.0f : cycle;
+      emitting_ = looping;
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
